The stock dialog tests spell out the same two sequences wherever they need them. Every successful symbol search scripts a reply wrapped in three calls and then names the query field again. Every check that a form yields no item repeats the same three lines, in the table loop and at the end of the other two tests. The copies bury the query and hits that matter, and one copy could drift from the others. Each sequence should be stated once, with every existing check, query and scripted answer kept as it is.

Two sequences recur in these tests. The first scripts a successful symbol search: it calls `answerWith` with `WebReply::json(symbols(Json::array(...)))` and then calls `search` with the field name `stockQuery` and a query. The second ends a dialog that must give no item: it expects `canSave()` to be false, presses Escape and expects `driver.result()` to be empty. Neither is wrong, but both are plumbing that a reader has to get through before reaching what the case is about.

The search sequence stands in four places: the lambda that chooses a hit in `FormCases`, two searches in `HitsAndTheirTexts`, and the first search of the failure test. Only the entries and the query differ between them. The reply envelope, the route and the field name are the same each time. The `symbols` function already removes part of the repetition, but it covers only the JSON envelope, so each caller still wraps it in `WebReply::json`, passes that to `answerWith` and starts the search on the next line.

The ending stands in three places, with the same three lines in the same order. The order matters, because the save button has to be inspected while the dialog is still open, before Escape closes it. If someone later copies only the Escape and the result check, that test still passes, yet it no longer says anything about the save button. Keeping the three steps together in one function removes that risk.

I put both sequences on `StockItemDialogTest`, next to `answerWith`. `searchFinding` takes the query and the entries, sets the reply and runs the search. `leaveWithNothing` holds the three ending steps. The shared search fixture would be another home, and its other dialogs may well end the same way. However, the `data` and `status` envelope and the `stockQuery` field belong to the stock dialog, and a change to the shared fixture would reach tests that have nothing to do with this problem.

With `searchFinding` in place, `symbols` would have a single caller, so I fold its object into the new method and drop the free function. I keep the explicit `Json{...}` around the two pairs, so the value is built exactly as it is today. I leave `Json::array(...)` at the call sites. It shows the list that the service returns, and it keeps the empty list as an obvious `Json::array()` instead of hiding it behind a default argument or an overload.

The search that answers 429 stays written out with `answerWith` and `search`. Its body has `status` set to `error` and a `code`, and no `data` list, so pushing it through the same method would need a status parameter that the successful searches do not use. `answerWith` therefore remains useful on its own, and its comment is still true: a reply stays in force for later searches until another one replaces it. The new method inherits that behaviour, so its comment says so too.

Take the first search in `HitsAndTheirTexts`. Today the fake host is given an object whose `data` holds three entries and whose `status` is `ok`, and then the text `"  air "` is typed and searched. With `searchFinding`, the same object reaches `answerWith` and the same untrimmed text reaches `search`. The following expectation, that the request carries `air`, therefore still tests the dialog's trimming. The method must pass the query through untouched, because trimming it there would make that check meaningless.

The second search of that test is the edge case for the entries. Its `data` is an empty array and its query is `zzz`, and the test expects no hits and the `kNoHit` text. `Json::array()` passed as `entries` is still an empty array inside the object, not a null and not a missing key, so the dialog receives the same answer as before.

In the table loop, the marker `"nothing"` still selects the branch, and the other branch still compares the saved JSON. I shorten the comment above the condition, because the save button and Escape are now explained where `leaveWithNothing` is defined. One consequence is that a failed expectation in the ending is reported at the line inside that method, not at the caller's line. That is acceptable here: the loop already sets a `SCOPED_TRACE` with the case name, and the other two tests each call the method once, so the test name is enough to find the caller.

No new case is needed, since the existing tests exercise both methods directly. What has to hold is that every query, entry list and expectation survives the move. The four searches keep their own entries and queries, the ending checks are still made in all three places, and the expectations between them are untouched. Both methods use only calls that the tests make already, so no include changes.

@@ -22,11 +22,6 @@
 const char *const kSearchPath = "/symbol_search";
 const QString kNoHit = u"Aucun titre trouvé pour cette recherche."_s;
 
-Json symbols(const Json &entries)
-{
-    return Json{{"data", entries}, {"status", "ok"}};
-}
-
 const Json kAirbus = {
     {"symbol", "AIR.PA"}, {"instrument_name", "Airbus SE"}, {"country", "France"}};
 const Json kAirLiquide = {
@@ -49,6 +44,23 @@
     // Replaces the reply for every later symbol search, so a test can answer successive searches
     // differently.
     void answerWith(WebReply reply) { host.setReply("GET", kSearchPath, std::move(reply)); }
+
+    // Searches for `query`, sent to the field as given, with the service answering `entries` as
+    // its data list. The answer stays for later searches until another one replaces it.
+    void searchFinding(const QString &query, const Json &entries)
+    {
+        answerWith(WebReply::json(Json{{"data", entries}, {"status", "ok"}}));
+        search(u"stockQuery"_s, query);
+    }
+
+    // Checks that the form as it stands gives no item: the save button is disabled, and Escape
+    // closes the dialog with nothing. The button is read first, while the dialog is still open.
+    void leaveWithNothing()
+    {
+        EXPECT_FALSE(canSave());
+        driver.pressEscape();
+        EXPECT_FALSE(driver.result());
+    }
 
     // Clicks the toggle inside the SwitchRow; clicking the row itself is not what the dialog
     // listens to.
@@ -90,8 +102,7 @@
     // One hit chosen from a fresh search; the saved label is the instrument name "Airbus SE" and
     // the symbol is AIR.PA.
     const auto chooseAirbus = [](StockItemDialogTest &t) {
-        t.answerWith(WebReply::json(symbols(Json::array({kAirbus}))));
-        t.search(u"stockQuery"_s, u"airbus"_s);
+        t.searchFinding(u"airbus"_s, Json::array({kAirbus}));
         t.driver.press(u"searchHit0"_s);
     };
     // An edited item without a label shows the symbol twice and saves the symbol as its label; an
@@ -187,12 +198,9 @@
             EXPECT_FALSE(canSave());
         }
         c.act(*this);
-        // "nothing" is a marker, not JSON: the save button must be disabled and Escape must give
-        // back no item.
+        // "nothing" is a marker, not JSON: the form must give no item.
         if (std::string(c.json) == "nothing") {
-            EXPECT_FALSE(canSave());
-            driver.pressEscape();
-            EXPECT_FALSE(driver.result());
+            leaveWithNothing();
         } else {
             EXPECT_EQ(saved(), Json::parse(c.json).dump());
         }
@@ -202,8 +210,7 @@
 TEST_F(StockItemDialogTest, HitsAndTheirTexts)
 {
     open();
-    answerWith(WebReply::json(symbols(Json::array({kAirbus, kAirLiquide, kBare}))));
-    search(u"stockQuery"_s, u"  air "_s);
+    searchFinding(u"  air "_s, Json::array({kAirbus, kAirLiquide, kBare}));
     // The query is trimmed before sending, so "  air " goes out as symbol=air.
     EXPECT_EQ(host.lastRequest().queryValue("symbol"), u"air"_s);
     // Each hit reads "name | symbol — " followed by the country, else the exchange, else nothing,
@@ -213,8 +220,7 @@
     EXPECT_FALSE(error());
 
     // An empty data list leaves no hits and shows kNoHit as the red text.
-    answerWith(WebReply::json(symbols(Json::array())));
-    search(u"stockQuery"_s, u"zzz"_s);
+    searchFinding(u"zzz"_s, Json::array());
     EXPECT_TRUE(hits().isEmpty());
     EXPECT_EQ(error(), kNoHit);
 
@@ -222,16 +228,13 @@
     const int before = host.requestCount();
     driver.type(u"stockQuery"_s, u"Airbus"_s);
     EXPECT_EQ(host.requestCount(), before);
-    EXPECT_FALSE(canSave());
-    driver.pressEscape();
-    EXPECT_FALSE(driver.result());
+    leaveWithNothing();
 }
 
 TEST_F(StockItemDialogTest, AFailureShowsAgainAfterChangerAndTheQuotaIsExplained)
 {
     open();
-    answerWith(WebReply::json(symbols(Json::array({kAirbus, kAirLiquide}))));
-    search(u"stockQuery"_s, u"air"_s);
+    searchFinding(u"air"_s, Json::array({kAirbus, kAirLiquide}));
     ASSERT_EQ(hits().size(), 2);
 
     // A 429 answer with status "error" is explained as the free quota running out.
@@ -256,9 +259,7 @@
     EXPECT_EQ(error(), failure);
     EXPECT_TRUE(hits().isEmpty());
     EXPECT_EQ(driver.find<QLineEdit>(u"stockQuery"_s)->text(), u"airbus"_s);
-    EXPECT_FALSE(canSave());
-    driver.pressEscape();
-    EXPECT_FALSE(driver.result());
+    leaveWithNothing();
 }
 
 } // namespace
